The Address Book always lists its rows in the order the modem or the contacts give them, so a name in a full SIM book stored by location can only be found by scrolling or searching. Clicking the Name or Number heading should sort the list by that column: first ascending, then descending, then back to the source's own order. Rows with no text in the sorted column go last. Sorting must keep the selected row and the active search, survive a refresh or an edit, and end when another source is shown. The CSV export follows the order on screen.

The list has two columns with headings, but the headings only label them. FillList makes one item per row, collects the items in the order of `rows` and passes them straight to `addTopLevelItems`. Nothing between those two steps looks at the text, so the order on screen is always the order the source delivers.

That order suits the call lists, which probably arrive with the latest call first. It suits a SIM or handset book much less, because the entries there follow their storage locations. A user who does not remember how a name begins has to scroll through everything.

Qt offers `setSortingEnabled` on the tree, and I decide against it. The widget would then compare the raw cell texts, so lower-case names would be separated from upper-case ones and grouped phone numbers would sort by their parentheses. It would also put rows without a name first. Worst of all, it keeps no record of the order the rows came in, and the user must be able to return to that order.

So I use only the header's own sort indicator and do the ordering in this file. The header already stores a section and a direction, which is exactly the state I need, and a section of -1 can mean the source's own order. This also avoids a new member in the class, so the class declaration stays as it is. `setSortIndicatorClearable` makes the third click on a heading go back to -1. It needs Qt 6.1, which I consider acceptable because the code already connects to `QComboBox::activated` in its Qt 6 form.

Each item needs to know its place in the source, so I store that number under a new role beside the location and the two search keys. The location itself cannot serve, because the role's comment says call-list rows all carry -1. The number also settles ties: two calls from the same person compare equal by name, and they stay in source order whether the sort is ascending or descending.

For names I compare the upper-cased key that every item already holds with `QString::localeAwareCompare`, so accented names land where the user's locale puts them. For numbers I pass the stored key through `StripNumberGrouping` and compare the characters plainly. A phone number is a string of digits and not a quantity, so comparing from the left groups equal prefixes together, which is the useful result. The keys are extracted once before the sort, since each row takes part in many comparisons.

Take a SIM book whose locations hold "Zoe" with 0301, "anna" with (0170) 5, and a nameless entry with 112. Today the list shows Zoe, anna, and then the nameless row, whatever the user clicks. With the new code, one click on Name gives anna, Zoe, nameless; a second click gives Zoe, anna, nameless; a third restores the original order. One click on Number compares 01705, 0301 and 112, so anna comes first and the nameless entry last.

The nameless row stays last in both directions on purpose. A missed-calls list can contain many unknown callers, and a descending sort that simply reversed the ascending one would open with a block of blanks. Testing for an empty key before applying the direction prevents this. In source order every key is empty, so the same comparison falls through to the stored number and needs no separate branch.

When a heading is clicked I reorder the existing items and do not call FillList. FillList would ask the contacts source for its rows again, and it can only reselect a row by book location, which call-list and contact rows may not have. Taking the items out of the tree loses their hidden state and the selection, so both are recorded first and restored afterwards. The selected row is then scrolled into view if it is visible; otherwise the list returns to the top.

ShowOnly is the part that would suffer without anyone noticing. It walks the list and the contacts rows side by side and relies on both having the same order. Suppose the contacts arrive as Zoe, Anna, Adam and the list is sorted to Adam, Anna, Zoe. A search for "a" returns Anna, Adam. Walking the displayed order matches Anna, then never finds Adam, so the function returns false and the list is rebuilt on each such keystroke. That is precisely the cost its caller wants to avoid.

I therefore make ShowOnly walk the items by their stored source number. In the example it passes over Zoe, matches Anna and Adam, and only hides Zoe, while the screen keeps its sorted order. The numbers run from 0 to one less than the item count, because FillList assigns them as it builds the items and reordering keeps the same set. They can thus index a vector directly, and a keystroke needs no extra sort.

A refresh and the refill after an insert or edit both go through FillList, which orders the new items by the header before adding them. A new entry therefore appears at its sorted place. ShowSource behaves differently when the source changes: it resets the indicator after clearing the list, because an alphabetical order chosen for the SIM book would hide which missed call is the latest. Choosing the same source again keeps the sort.

ShownRows reads the items from top to bottom, so the CSV export takes over the sorted order without any change to its code, only to its comment. Callers that never touch a heading see what they see now: the indicator starts at -1, and FillList then skips the sort entirely. The existing checks on row order should therefore hold as they are.

A test should drive the indicator with `setSortIndicator` on the list's header and compare the names from ShownRows for both directions and for -1. It should include a mixed-case pair, an empty name and two rows with equal names. Further cases worth having are a selected call-list row that stays selected after sorting, a contacts search on a sorted list that keeps its items, and a change of source that returns to source order. I would also check a real click on the heading, because the three-step cycle comes from the header itself.

@@ -3,10 +3,12 @@
  * emergency list or the contacts port) and returns the row the user picks. ShowSource reads a book
  * memory through CPhonebook with the step and bar windows, and FillList rebuilds the tree from the
  * book's cache or the contacts rows. The search box then hides rows, either by prefix in
- * ApplySearch or by the contacts' own filtering in ShowOnly. Insert, Edit and Delete run a write
- * under the single progress window, refill the list and report the BookWrite outcome. m_reading is
- * set around every read and blocks a second read, the source selector and the editing commands
- * until that read ends.
+ * ApplySearch or by the contacts' own filtering in ShowOnly. A click on a column heading sorts the
+ * rows by that column; the header's sort indicator holds the choice, FillList follows it for new
+ * rows and ReorderList moves the rows that are there. Insert, Edit and Delete run a write under
+ * the single progress window, refill the list and report the BookWrite outcome. m_reading is set
+ * around every read and blocks a second read, the source selector and the editing commands until
+ * that read ends.
  */
 #include "app/phonebook/ui/addressbookdlg.h"
 
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/contacts/contactrows.h"
 #include "app/engine/phoneengine.h"
@@ -64,11 +67,19 @@
 
 namespace {
 
-// Per-row data kept on column 0: the book location (-1 for call-list rows, which have no location)
-// and the upper-cased name and number that ApplySearch compares against.
+// Per-row data kept on column 0: the book location (-1 for call-list rows, which have no location),
+// the upper-cased name and number that ApplySearch and the sort compare, and the row's place in
+// its source, counted from 0, which leads back from a sorted list to the source's own order.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kNameKeyRole = Qt::UserRole + 1;
 constexpr int kNumberKeyRole = Qt::UserRole + 2;
+constexpr int kOrderRole = Qt::UserRole + 3;
+
+// What the header's sort indicator stands on: one of the two columns, or no section at all while
+// the rows are in the order of their source.
+constexpr int kSourceOrder = -1;
+constexpr int kNameColumn = 0;
+constexpr int kNumberColumn = 1;
 
 // The order must match AddressSource: the selector's row i is cast straight to AddressSource i
 // when activated, and the Contacts row is disabled by that same number.
@@ -113,6 +124,107 @@
             return kMsgSimNotReady;
     }
     return kMsgSimNotReady;
+}
+
+// One row as the sort sees it. The key is taken out of the item once, since a sort compares every
+// row many times.
+struct SortRow {
+    QTreeWidgetItem* item;
+    QString key;
+    int order;
+};
+
+// The text a row is sorted by: the upper-cased name, or the number without the blanks and
+// parentheses of its grouping. For the source's own order every key is empty, so that only the
+// place in the source counts.
+QString SortKey(const QTreeWidgetItem& item, int column) {
+    switch (column) {
+        case kNameColumn:
+            return item.data(0, kNameKeyRole).toString();
+        case kNumberColumn:
+            return StripNumberGrouping(item.data(0, kNumberKeyRole).toString());
+        default:
+            return {};
+    }
+}
+
+// Names compare by the rules of the user's locale. Numbers compare character by character, which
+// keeps those with the same prefix together.
+int CompareKeys(const QString& a, const QString& b, int column) {
+    return column == kNameColumn ? QString::localeAwareCompare(a, b) : QString::compare(a, b);
+}
+
+// Orders items by one column. Rows without a text in that column come last in both directions, and
+// rows with equal texts keep the order of their source in both directions.
+void SortItems(QList<QTreeWidgetItem*>& items, int column, Qt::SortOrder direction) {
+    std::vector<SortRow> rows;
+    rows.reserve(static_cast<std::size_t>(items.size()));
+    for (QTreeWidgetItem* item : items) {
+        rows.push_back({item, SortKey(*item, column), item->data(0, kOrderRole).toInt()});
+    }
+    std::sort(rows.begin(), rows.end(), [column, direction](const SortRow& a, const SortRow& b) {
+        if (a.key.isEmpty() != b.key.isEmpty()) {
+            return b.key.isEmpty();
+        }
+        const int compared = CompareKeys(a.key, b.key, column);
+        if (compared != 0) {
+            return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        }
+        return a.order < b.order;
+    });
+    items.clear();
+    for (const SortRow& row : rows) {
+        items.push_back(row.item);
+    }
+}
+
+// Moves the rows of the list into the order its header shows. The items themselves stay, so the
+// source is not asked again; the hidden rows and the selection, which the view forgets when the
+// items are taken out, are put back.
+void ReorderList(QTreeWidget& list) {
+    const int count = list.topLevelItemCount();
+    if (count < 2) {
+        return;
+    }
+    std::vector<QTreeWidgetItem*> hidden;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isHidden()) {
+            hidden.push_back(item);
+        }
+    }
+    const auto selection = list.selectedItems();
+    QTreeWidgetItem* selected = selection.isEmpty() ? nullptr : selection.front();
+
+    list.setUpdatesEnabled(false);
+    QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
+    SortItems(items, list.header()->sortIndicatorSection(), list.header()->sortIndicatorOrder());
+    list.addTopLevelItems(items);
+    for (QTreeWidgetItem* item : hidden) {
+        item->setHidden(true);
+    }
+    if (selected != nullptr) {
+        list.setCurrentItem(selected);
+    }
+    // The selected row stays in view; without one the sorted list is shown from its start.
+    if (selected != nullptr && !selected->isHidden()) {
+        list.scrollToItem(selected);
+    } else {
+        list.scrollToTop();
+    }
+    list.setUpdatesEnabled(true);
+}
+
+// The items of the list in the order of their source, whatever order they are shown in. FillList
+// numbers the rows from 0 without a gap, so the number is the place in the result.
+std::vector<QTreeWidgetItem*> ItemsInSourceOrder(const QTreeWidget& list) {
+    const int count = list.topLevelItemCount();
+    std::vector<QTreeWidgetItem*> items(static_cast<std::size_t>(count), nullptr);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        items[static_cast<std::size_t>(item->data(0, kOrderRole).toInt())] = item;
+    }
+    return items;
 }
 
 // The row icons of the three modes, and the refresh picture, drawn at the screen's density.
@@ -247,6 +359,12 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setIconSize(QSize(16, 16));
     m_list->header()->setStretchLastSection(true);
+    // Clicks on a heading go round: ascending, descending, the source's own order. The tree's own
+    // sorting stays off, because it compares the plain cell texts and cannot go back.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(kSourceOrder, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorClearable(true);
+    m_list->header()->setSortIndicatorShown(true);
     // The menu is built for each request in OnContextMenu, since its contents depend on the
     // current source.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -324,6 +442,9 @@
     });
     connect(m_list, &QTreeWidget::customContextMenuRequested, this,
             &CQVLAddressBookDlg::OnContextMenu);
+    // The header has already moved its indicator when this arrives; the rows follow it.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ReorderList(*m_list); });
     // Double-click or Enter on a row accepts the dialog with that row, like OK.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { accept(); });
     connect(m_export, &QPushButton::clicked, this, &CQVLAddressBookDlg::ExportCsv);
@@ -382,11 +503,17 @@
     if (m_reading) {
         return;
     }
+    const bool changed = source != m_source;
     m_source = source;
     m_sources->setCurrentIndex(static_cast<int>(source));
     // The list is cleared before the read, so a failed read leaves it empty rather than showing
     // the previous source.
     m_list->clear();
+    // A sort belongs to the source it was chosen for: another source starts in its own order,
+    // while a refresh keeps the sort.
+    if (changed) {
+        m_list->header()->setSortIndicator(kSourceOrder, Qt::AscendingOrder);
+    }
     const auto memory = Memory();
     // The contacts source needs no read; without a contacts port the list just stays empty.
     if (!memory) {
@@ -426,30 +553,29 @@
     }
 }
 
-// Hides the rows that are not in rows, keeping the list as it is. rows must appear in the list in
-// the same order, matched on name and number text. For a list A, B, C and rows A, C, it marks A
-// and C shown and B hidden. If some row is not found in order, nothing is changed and false tells
-// the caller to rebuild. Only rows whose hidden state differs are touched.
+// Hides the rows that are not in rows, keeping the list as it is. rows must follow the source
+// order of the list's items, matched on name and number text; the order on screen does not matter,
+// so a sorted list is searched in place too. For items A, B, C in source order and rows A, C, it
+// marks A and C shown and B hidden. If some row is not found in order, nothing is changed and
+// false tells the caller to rebuild. Only rows whose hidden state differs are touched.
 bool CQVLAddressBookDlg::ShowOnly(const std::vector<AddressRow>& rows) {
-    // The rows of a search are those of the list in their order, unless the contacts changed:
+    // The rows of a search are those of the source in their order, unless the contacts changed:
     // then the list is built again.
-    const int count = m_list->topLevelItemCount();
-    std::vector<bool> shown(static_cast<std::size_t>(count), false);
+    const std::vector<QTreeWidgetItem*> items = ItemsInSourceOrder(*m_list);
+    std::vector<bool> shown(items.size(), false);
     std::size_t next = 0;
-    for (int i = 0; i < count && next < rows.size(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->text(0) == rows[next].name && item->text(1) == rows[next].number) {
-            shown[static_cast<std::size_t>(i)] = true;
+    for (std::size_t i = 0; i < items.size() && next < rows.size(); ++i) {
+        if (items[i]->text(0) == rows[next].name && items[i]->text(1) == rows[next].number) {
+            shown[i] = true;
             ++next;
         }
     }
     if (next < rows.size()) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->isHidden() == shown[static_cast<std::size_t>(i)]) {
-            item->setHidden(!shown[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->isHidden() == shown[i]) {
+            items[i]->setHidden(!shown[i]);
         }
     }
     return true;
@@ -506,7 +632,14 @@
         if (row.index >= 0 && row.index == selectIndex) {
             selected = item;
         }
+        // rows is in the order of the source, so the count so far is the row's place in it.
+        item->setData(0, kOrderRole, static_cast<int>(items.size()));
         items.push_back(item);
+    }
+    // A chosen sort applies to the new rows as well, so a written entry appears at its place.
+    const QHeaderView* header = m_list->header();
+    if (header->sortIndicatorSection() != kSourceOrder) {
+        SortItems(items, header->sortIndicatorSection(), header->sortIndicatorOrder());
     }
     m_list->addTopLevelItems(items);
     // Book rows are filtered by the current search text at once; the contacts rows came already
@@ -546,7 +679,7 @@
 }
 
 // The visible rows in list order, each with its stored location; this is what the CSV export
-// writes, so a search narrows the export too.
+// writes, so a search narrows the export too, and a sort by a column gives the export its order.
 std::vector<AddressRow> CQVLAddressBookDlg::ShownRows() const {
     std::vector<AddressRow> rows;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
